The price and discount notices for a bulk change each spell out the same opening sentence and the same bracketed amount. Keep that shared wording in one place, so that the two messages cannot drift apart. The texts users see must stay exactly as they are.

BulkPriceChangeNotices builds up to two messages, one when c.price is above zero and one when c.discount is above zero. Both expressions begin with "Alteração de todo(s) produto(s) marcado(s) para o " and end with the amount from formatted between "[ " and " ]". The parts that really differ, "Valor de Venda" and "Desconto" with its kind, sit in the middle of long concatenations. Anyone who corrects the sentence has to do it twice, and a slip in one copy leaves the two notices inconsistent.

I put the shared sentence in a small function next to formatted, in the same unnamed namespace, because it is a detail of this file and builds on that function. It takes the middle text and the amount. I considered a template string with numbered placeholders and arg, but plain concatenation matches how the texts are built today. A loop over the two kinds of notice would be heavier than two calls, since each has its own condition and its own middle text.

The spacing before the bracket needs care. The price notice has a carriage return and 55 spaces directly before "[ ", while the discount notice has a single space there. The shared function therefore adds no space of its own before the bracket, and each caller passes its spacing as part of the middle text. For the discount, that means the space moves to the end of "Fixo " and "Porcentagem ". The two conditions and the order of the notices stay as they are.

With a fixed discount of 5.00 and no price, the present lines give one notice, "Alteração de todo(s) produto(s) marcado(s) para o Desconto Fixo [ 5,00 ]", and the new lines give the same text. With a price of 10.00, both versions put "Valor de Venda ", the carriage return and the 55 spaces before "[ 10,00 ]". A test should compare both complete strings, including the carriage return and the spaces, and cover both discount kinds. The table price form shows these notices before asking for confirmation, so nothing changes for it.

@@ -17,6 +17,14 @@
 QString formatted(Money value)
 {
     return DisplayFormat::FormatMoney(QStringLiteral(",0.00"), value);
+}
+
+// The sentence the notices share. `what` names the value to change and ends with the spacing
+// wanted before the bracket.
+QString changeNotice(const QString& what, Money value)
+{
+    return QStringLiteral("Alteração de todo(s) produto(s) marcado(s) para o ") + what + QStringLiteral("[ ") + formatted(value)
+           + QStringLiteral(" ]");
 }
 
 } // namespace
@@ -71,12 +79,11 @@
 {
     QStringList out;
     if (c.price > Money())
-        out << QStringLiteral("Alteração de todo(s) produto(s) marcado(s) para o Valor de Venda \r") + QString(55, QLatin1Char(' '))
-                   + QStringLiteral("[ ") + formatted(c.price) + QStringLiteral(" ]");
+        out << changeNotice(QStringLiteral("Valor de Venda \r") + QString(55, QLatin1Char(' ')), c.price);
     if (c.discount > Money())
-        out << QStringLiteral("Alteração de todo(s) produto(s) marcado(s) para o Desconto ")
-                   + (c.discountKind == DiscountChangeKind::Fixed ? QStringLiteral("Fixo") : QStringLiteral("Porcentagem"))
-                   + QStringLiteral(" [ ") + formatted(c.discount) + QStringLiteral(" ]");
+        out << changeNotice(QStringLiteral("Desconto ")
+                                + (c.discountKind == DiscountChangeKind::Fixed ? QStringLiteral("Fixo ") : QStringLiteral("Porcentagem ")),
+                            c.discount);
     return out;
 }
 
